When the run stops or dies by a signal, putting the terminal back gives up too easily. If the terminal is non-blocking and momentarily full, the restore text can be cut off in the middle of an escape sequence. If a signal interrupts the change of settings, that change is lost. From the background, on a terminal with `TOSTOP` set, the text stops the process before its settings are restored. The restore should get through these passing failures, and so should the return to raw mode on a resume. Any added wait for a full terminal must stay short, so that a dying process still ends.

`put_terminal_back` is the last chance to leave the user a usable terminal: it writes the restore text, then the user's title if the run's is up, then sets the saved settings. It clears `raw_on` at the end without looking at whether any of this worked, so a call that fails for a passing reason is not tried again there. I see three such reasons, and the present lines handle each of them badly or not at all.

The first is in `write_text`. It retries on `EINTR`, but any other failure reaches `if (n <= 0) break`. `O_NONBLOCK` belongs to the open file description, so another program that shares it with the run can leave the terminal non-blocking. Take a 20-byte text of which the first `write` accepts 12 bytes, after which the output buffer is full. The next `write` returns -1 with `EAGAIN`, the loop breaks with `done` at 12, and the terminal may be left in the middle of an escape sequence. With the new lines, the function waits for `POLLOUT` and then writes the remaining 8 bytes.

That wait needs a limit, because the caller may be a process that is about to die. I allow ten waits of at most 100 ms for each text, so a terminal that takes nothing costs roughly a second per text, or two seconds when the title is written as well. After that the loop breaks as it does today, and the settings are still attempted. I count the waits and ignore the result of `poll`: the next `write` tells me whether there is room, and a `poll` that returns at once, on a hangup for instance, cannot make the loop spin for ever. Clearing `O_NONBLOCK` with `fcntl` would be the alternative, but it would change the terminal for whoever shares it, and a blocking write to a terminal that takes no output has no limit at all.

The second reason is `tcsetattr` itself, which may fail with `EINTR`. With `TCSADRAIN` it waits for the output to drain, so there is real time for a signal to arrive; a stop and a resume sent from outside are one way. Today the result is dropped, `raw_on` goes to 0, and the terminal stays raw while the flag says otherwise. A small helper, `set_terminal`, repeats the call for as long as it fails with `EINTR` and accepts any other error as final, since an `EIO` from a terminal that is gone will not improve.

`reenter_raw_mode` drops the result in the same way, so it uses the helper too. `TCSANOW` does not wait for output, so an interruption is much less likely there, but the retry costs nothing. I leave `raw_on.store(1)` unconditional. If the raw settings fail for good, the run probably still redraws its screen, and a later handler should still write the restore text; keeping the flag at 0 would make `put_terminal_back` return early.

The third reason is the order in `put_terminal_back`. `SIGTTOU` is blocked only around `tcsetattr`, and the comment there promises that the process still ends now. With `TOSTOP` set, however, a background `write` raises `SIGTTOU` as well. In that case the first `write_text` stops the process before the settings are reached. When `SIGTTOU` is blocked, the system lets the write through, so blocking it before the first text is enough. I rewrite the comment to cover both the writes and the settings.

All of this runs inside signal handlers, so whatever I add has to be async-signal-safe. `poll` is on the POSIX list, and I add it to the comment that names the permitted calls. `poll` and the retries may overwrite `errno`, but so can the `write` and `tcsetattr` calls that are already there, so the handlers face no new obligation.

A test can use a pseudo-terminal whose slave side is non-blocking and already full, raise a fatal signal in a child, and then drain the master: the whole restore text should arrive and the saved settings should be in force. A second case should never drain the output and check that the text is abandoned after its limited waits, although `TCSADRAIN` may then block by itself and needs care. A third should set `TOSTOP`, move the child to the background and check that it dies by the signal instead of stopping. The `EINTR` retry is hard to trigger reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qp {
@@ -65,13 +66,35 @@
         each(s);
 }
 
-// What every handler below may use: write, tcsetattr, tcgetpgrp, getpgrp,
-// sigaction, sigprocmask and raise are async-signal-safe.
+// What every handler below may use: write, poll, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask and raise are async-signal-safe.
+
+// Sets the terminal, again when a signal interrupted the call. Any other
+// failure is final: the terminal is gone, most likely.
+void set_terminal(int when, const termios& settings) {
+    while (tcsetattr(restore.fd, when, &settings) != 0) {
+        if (errno != EINTR) break;
+    }
+}
+
+// How often, and how long each time, a text waits for a full terminal that
+// another program left non-blocking. Limited, so that a process that is
+// ending does end.
+constexpr int write_waits = 10;
+constexpr int write_wait_ms = 100;
+
 void write_text(const TerminalText& text) {
     size_t done = 0;
+    int waits = write_waits;
     while (done < text.length) {
         ssize_t n = write(restore.fd, text.bytes + done, text.length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            pollfd room{restore.fd, POLLOUT, 0};
+            poll(&room, 1, write_wait_ms); // the next write tells how it went
+            continue;
+        }
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -81,15 +104,16 @@
     // Once stopped by Ctrl-Z and not resumed in the foreground, the terminal
     // is the shell's as it was: nothing to put back.
     if (!restore.armed.load() || !restore.raw_on.load()) return;
-    write_text(restore.text);
-    if (restore.title_up.exchange(0)) write_text(restore.title_back);
-    // Set even from the background (SIGTTOU held back meanwhile), so that
-    // the process still ends now.
+    // Written and set even from the background (SIGTTOU held back meanwhile),
+    // so that the process still ends now. The settings would raise it there,
+    // and so would the texts on a terminal with TOSTOP set.
     sigset_t hold, before;
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
     sigprocmask(SIG_BLOCK, &hold, &before);
-    tcsetattr(restore.fd, TCSADRAIN, &restore.saved);
+    write_text(restore.text);
+    if (restore.title_up.exchange(0)) write_text(restore.title_back);
+    set_terminal(TCSADRAIN, restore.saved);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     restore.raw_on.store(0);
 }
@@ -98,7 +122,7 @@
     // Only in the foreground: a background process that sets the terminal
     // would be stopped again.
     if (!restore.armed.load() || tcgetpgrp(restore.fd) != getpgrp()) return;
-    tcsetattr(restore.fd, TCSANOW, &restore.raw);
+    set_terminal(TCSANOW, restore.raw);
     restore.raw_on.store(1);
     // The run's title again, over the user's (saved once more).
     if (restore.title_show.length > 0 && !restore.title_up.exchange(1))
